The archive check ends at the first PAD copy that is unreadable or whose checksum does not match its subfolder name. The archive log therefore says nothing of the copies after it, and a user with several bad ones finds them one Accept at a time. The check should cover the whole archive and log each bad copy, with a total when there are several. The message shown to the user should stay the same.

The loop in RunArchiveCheckStep runs only while found.result is 0. As soon as one copy gives no checksum, or its digest differs from its folder name, found is set and the loop ends. The log is then written with the lines up to that copy. Nothing in it says that the later subfolders were not looked at, although its first line gives the number of subfolders found. Somebody who repairs an archive from this log sees one fault, mends it, and meets the next fault on the next run.

I want the loop to visit all the names, while the step still returns what it returns today. The dialog has room for one text id and one detail, and the first fault is the one it gets now, so the first fault should stay the one reported. A small helper, KeepFirst, sets found only while it is still empty, and both failing branches use it. Collecting all faults into the message would change what the user reads, and the log already has lines that describe each fault in full. Simply dropping the loop condition is not enough either, because the plain assignments would then report the last fault instead of the first.

Take three digest folders, each with a PAD, where the first is sound and the other two have contents that do not match their names. Today the log holds the "Checksum OK" line for File-1 and the inconsistency lines for File-2, and File-3 is missing. With the change, File-3 gets its own inconsistency lines, followed by "2 of 3 PAD file(s) failed the check" and the quoted archive path. The result is kInconsistentArchive in both cases. If the second copy cannot be hashed and the third is inconsistent, the result stays kNoChecksum with the second copy's path.

The total appears only when more than one copy fails. The log of a sound archive, or of one whose only bad copy comes last, therefore keeps its present lines. The total counts the PAD files that were actually checked, not the subfolders, because folders without a digest name or without a PAD are skipped. The File- numbers still come from the position in the listing, so they may be higher than that count. When the listing fails, ListSubfolders promises that nothing is listed, so the loop has nothing to visit even without the old condition. A log that cannot be written still overrides everything with kCantSave.

The cost is time: a faulty archive now takes as long to check as a sound one of the same size, which seems fair for a check that is meant to cover the archive. A test should build an archive with two bad copies and a good one. It should pin down that the outcome is Refused with the first fault's text id, that the log names both bad copies, and that the total line is there. A second case with a single bad copy should show that the total line is absent.

@@ -44,6 +44,11 @@
 platform::Outcome Checked(const platform::Outcome& ran, const init::Check& found, int failure) {
     if (!ran.Ok()) return platform::Outcome::WorkerFailed(ran.System(), failure);
     return found.result != 0 ? platform::Outcome::Refused(found.result, found.detail) : platform::Outcome::Done();
+}
+
+// Of several faults the user is told the first; the log describes the others.
+void KeepFirst(init::Check& found, const init::Check& next) {
+    if (found.result == 0) found = next;
 }
 
 class ArchiveLog {
@@ -206,23 +211,31 @@
             } else {
                 log.Add(std::to_wstring(names.size()) + L" subfolder(s) found in " + Quoted(archive));
             }
-            for (std::size_t k = 0; found.result == 0 && k < names.size(); ++k) {
+            // A faulty copy does not end the check: the log names every one,
+            // so that the archive can be put right in one go. A listing that
+            // failed left no names.
+            std::size_t checkedPads = 0, faultyPads = 0;
+            for (std::size_t k = 0; k < names.size(); ++k) {
                 const std::wstring name = LowerPath(names[k]);
                 if (!init::IsSha256HexName(name)) continue;
                 const std::wstring folder = archive + L"\\" + name;
                 const std::wstring pad = folder + L"\\PAD";
                 if (!platform::FileExists(pad)) continue;
+                ++checkedPads;
                 std::string digest;
                 const FileResult hashed = FileSha256Hex(pad, digest);
                 const std::wstring hex(digest.begin(), digest.end());
                 const std::wstring file = L"File-" + std::to_wstring(k + 1) + L": ";
                 if (!hashed.Ok()) {
-                    found = {itxt::kNoChecksum, pad};
+                    ++faultyPads;
+                    KeepFirst(found, {itxt::kNoChecksum, pad});
                     log.Add(L"Can't create checksum (" + Described(hashed.Value()) + L"); " + Quoted(pad));
                 } else if (hex != name) {
+                    ++faultyPads;
                     // The archive is named, not the copy: only the user can
                     // tell which copy is the right one.
-                    found = {itxt::kInconsistentArchive, s.paths.archiveFolder + L"\r\n\r\n\r\n" + onlyIfSure};
+                    KeepFirst(found,
+                              {itxt::kInconsistentArchive, s.paths.archiveFolder + L"\r\n\r\n\r\n" + onlyIfSure});
                     log.Add(file + Quoted(pad));
                     log.Add(L"File checksum:  " + Quoted(hex));
                     log.Add(L"Subfolder name: " + Quoted(name));
@@ -230,6 +243,11 @@
                 } else {
                     log.Add(file + L"Checksum OK; " + Quoted(pad) + L" >> " + hex);
                 }
+            }
+            // The user is told of one fault only: the log says that there are more.
+            if (faultyPads > 1) {
+                log.Add(std::to_wstring(faultyPads) + L" of " + std::to_wstring(checkedPads) +
+                        L" PAD file(s) failed the check; " + Quoted(archive));
             }
             const std::wstring logPath = init::ArchiveLogPath(archive);
             if (!log.AppendTo(logPath).Ok()) found = {itxt::kCantSave, logPath};
